CardFile treats a SCSI command as complete as soon as its status is GOOD, even when the drive reports that part of the data did not move. A short read then leaves stale bytes in the buffer, and a short write loses sectors, yet both count as success. After a short command, we want the transfer to carry on from the first sector that was not fully moved, as a further command that the drive logs and counts. If a command moves no whole sector, the request should fail with -EIO. Complete commands must behave as they do now.

After drive_->Execute(call), Transfer checks only call.delivered and call.status. If both are fine, it advances lba, count and buffer by n, the number of sectors it asked for. ScsiCall also has a residual field, which holds the bytes of the data phase that did not move, and Transfer never looks at it. The simulated drive has a fault switch for this situation, shortTransferCommands, where only half of the data moves. With that switch set, Transfer probably reports success for data that never arrived.

Take a read of 8 sectors at sector 0 whose first command moves half of its 4096 bytes and reports a residual of 2048. Under the present lines n is 8, so count drops to 0 and Transfer returns true, although the last 2048 bytes of the buffer still hold whatever was there before. Under the new lines the command counts as 4 sectors moved, so lba becomes 4, count becomes 4 and buffer advances by 2048 bytes. The loop then sends a second command for sectors 4 to 7, and Transfer returns true only once those have moved too.

The partial write is worse. For a write at offset 100 with length 50, head is 100 and the first sector is read into a zero-filled vector before the merge. If that one-sector read moves only 256 bytes, bytes 256 to 511 stay zero, Transfer still returns true, and the later write puts those zeros over good data on the card. With the new lines 256 bytes make no whole sector, so Transfer returns false and Write returns -EIO before it writes anything.

I could hand the shorter byte count up to the caller instead, since the interface speaks of bytes moved. But reads are also documented to stop at the end of the card, so a caller may take a short count for the end of the data. Transfer also returns a bool, and its declaration lives in the header, which I want to leave alone. Failing every short command with -EIO would be honest, but a host can continue from the point where the data stopped, and the loop already has the variables for that.

I do not repeat a command that moved no whole sector. Such a repeat could loop forever on a drive that never makes progress, so it would need a retry limit. It is also risky in the card's special mode 2, where detail sectors are answered in order: a sector that the firmware has already handed out could come back as stored data on the second read. The same question exists for a sector that was cut in the middle of a longer read and is requested again, and how the drive runs a short command there still has to be checked.

The calculation goes into a small helper beside kMaxSectorsPerCommand. It rounds down, so 3 sectors with a residual of 768 count as 1 moved. A residual equal to or above the length gives 0, which also keeps the unsigned subtraction from wrapping. I only use the helper after the status check, so a command that fails outright still returns false as before. With a residual of 0 the helper returns n, and the loop advances exactly as it does now.

A continued transfer is visible from outside. The extra command appears in the drive's log and takes a number in the fault counting, so later fault numbers shift by one for each continuation. The comment in Write promises that a whole-sector write reaches the card as exactly one write, and that no longer holds after a short command, so I correct it along with the comments on Transfer.

A test should make the first command short, read 8 known sectors, and check both the bytes and the two logged reads at sectors 0 and 4. The same case for a write should show all 8 sectors stored. A one-sector read that is cut in half should give -EIO. If commands 1 to 4 are all short, the 8-sector read moves 4, 2 and 1 sectors, and then fails on the fourth command, which shows that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Maps byte ranges of a card onto whole-sector SCSI commands. Read and Write check the range
  * against size_, widen it to the sectors it touches and hand those to Transfer, which splits them
- * into commands the drive can take. Both hold mutex_ from the first command to the last, and
- * Transfer relies on that because it takes no lock itself.
+ * into commands the drive can take and carries on after a command that moved only part of its data.
+ * Both hold mutex_ from the first command to the last, and Transfer relies on that because it takes
+ * no lock itself.
  */
 #include "sim/fuse/card_file.h"
 
@@ -20,6 +21,14 @@
 // READ(10)/WRITE(10) carry a 16-bit count; the kernel never sends requests this large anyway.
 constexpr std::uint32_t kMaxSectorsPerCommand = 0x8000;
 
+// Whole sectors moved by a command that ended with GOOD. A sector that moved in part does not count:
+// 8 sectors with a residual of 2048 bytes give 4, and 3 sectors with a residual of 768 give 1.
+std::uint32_t WholeSectorsMoved(const ScsiCall& call) {
+    // Also keeps the subtraction from wrapping, should a residual exceed the length.
+    if (call.residual >= call.length) return 0;
+    return (call.length - call.residual) / static_cast<std::uint32_t>(kSectorSize);
+}
+
 }  // namespace
 
 CardFile::CardFile(std::shared_ptr<SimDrive> drive) : drive_(std::move(drive)) {
@@ -31,8 +40,10 @@
     size_ = sectors * kSectorSize;
 }
 
-// Sends the range in pieces: 0x8001 sectors become one command of 0x8000 and one of 1. It stops at
-// the first failure, so the pieces of a write sent before that have already gone to the drive.
+// Sends the range in pieces: 0x8001 sectors become one command of 0x8000 and one of 1. After a short
+// command the next one starts at the first sector that did not move completely, so 8 sectors of which
+// 4 moved become a second command for the other 4. It stops at the first failure, so the pieces of a
+// write sent before that have already gone to the drive.
 bool CardFile::Transfer(bool write, std::uint64_t lba, std::uint32_t count, std::uint8_t* buffer) {
     while (count != 0) {
         const std::uint32_t n = std::min(count, kMaxSectorsPerCommand);
@@ -48,9 +59,13 @@
         call.length = n * static_cast<std::uint32_t>(kSectorSize);
         drive_->Execute(call);
         if (!call.delivered || call.status != 0) return false;
-        lba += n;
-        count -= n;
-        buffer += std::size_t{n} * kSectorSize;
+        // GOOD alone does not mean that all n sectors moved. A command without a single whole sector
+        // made no progress: repeating it might never end, so it counts as a failure.
+        const std::uint32_t moved = WholeSectorsMoved(call);
+        if (moved == 0) return false;
+        lba += moved;
+        count -= moved;
+        buffer += std::size_t{moved} * kSectorSize;
     }
     return true;
 }
@@ -90,7 +105,8 @@
     const std::size_t head = offset % kSectorSize;
     const std::size_t tail = (offset + length) % kSectorSize;
     // Only the sectors the write covers in part are read first, so a whole-sector write reaches the
-    // card as exactly one write, as it would from a real host.
+    // card as exactly one write, as it would from a real host. Only a range above the limit of one
+    // command, or a command that the drive cuts short, makes Transfer send more.
     if (head != 0 && !Transfer(false, first, 1, sectors.data())) return -EIO;
     // The last sector is read only if the head read has not already fetched it. Offset 100, length
     // 50 needs one read, for the head; offset 0, length 50 needs one here; offset 500, length 100
